The download tests spell out the same steps by hand. Two tests repeat the whole sequence of serving a slow reply, saving it and waiting for the first bytes, and two others each write their own wait for a download to end. Those two waits also differ: the same-name test first checks that the row is busy, but the over-the-cap test does not, so it would pass even if no download ever started. Please have these steps written once, with the busy check applied in both tests, and keep every existing check as strict as it is.

The tests here are about what happens to a file, a percent or a notice, but several of them spend their first lines on the mechanics of getting a download going. Both tests that leave the screen call `serveSlowly`, copy the row, call `save` with `slow.mp3` and wait up to 5000 ms for `downloadPercent` to rise above 0. Those four statements differ only in the name of the saved file and in whether the body is kept in a variable. They are one step, "a download is now in progress", and should read as one.

The other repetition is the wait for the end of a download. The same-name test calls `save`, verifies that `isDownloading(index)` is true, then waits for it to become false. The over-the-cap test calls `save` and goes straight to the same wait. The comment in the first test explains why the busy check matters: without it, the wait can pass before anything has started. That reason applies equally to the second test, where the check is missing.

The gap is easy to follow with the values in the over-the-cap test. It serves 1000 bytes under an announced length of `RecordingDownloads::maxBytes + 1` and expects an empty folder, a percent of 0.0 and no launcher call. Suppose `fileDownload` returned without starting anything. Under the present lines `isDownloading(index)` is false at the first look, the wait succeeds, the folder is empty, the percent is still 0.0 and the launcher has no calls. The test passes although the cap was never exercised.

With a shared `saveToEnd`, the same situation gives a different result. The helper calls `save`, finds the row not busy, prints a warning that the download did not start and returns false, so the `QVERIFY` around it fails. When the program works, the row is busy after the call, because the refusal depends on an announced length that arrives with the reply, and the reply is handled in the event loop. The helper then waits for the row to become idle and returns true, and the three checks after it run as they do today.

I want `saveToEnd` to return a `bool` rather than use `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test would carry on with its remaining checks unless it also asked whether it had already failed. A `bool` inside the caller's own `QVERIFY` stops the test at the right line. The cost is that one false value now covers two different failures, which the same-name test reports on separate lines today. The two warnings make up for that by saying whether the download did not start or did not end within 5 seconds.

For the slow downloads I turn `serveSlowly` into `saveSlowly`, which does the serving, the saving and the wait for the first bytes. Its only users are the two tests that always follow it with the same statements, so a separate serving helper has no further purpose. The eight pieces and the 80 ms interval stay as they are, because both tests rely on having time to act mid-download. A body of 40000 bytes still comes in steps of 5000, so the first piece should put the percent at about 12.5, well short of the end.

I considered having `saveSlowly` return the row, since it needs a copy to watch the percent. Only the test that lets the download finish reads the row afterwards, though, and an optional row would add a dereference to each of its later reads. It is simpler for that test to take its own copy first, as it does now, and for both helpers to return a `bool`. The copies show the same progress, since the tests already read a running download's percent through a copy taken before the save.

The test that ends the session uses its copy only for the wait, so it no longer needs one. That makes the comment on `row` slightly wrong, because it says that tests which leave the screen take the row beforehand. I reword it so that it speaks of a test that reads the progress after leaving, which is the case that actually needs the copy.

The checks that belong to a single test stay in that test. The comparison with 100 still follows the slow start directly, because it proves that the screen is left while bytes are still coming, and it explains itself best beside `pop()`. The time limits remain at 5000 ms in both helpers. `QTest::qWaitFor` polls a condition while events are processed, much as the `QTRY_` macros do, so the waiting behaves the same for these tests.

The existing tests are what pin this down, and no new test function is needed. The same-name test must still start and finish two downloads in turn, each one busy right after the call. The over-the-cap test now proves that its download began before it looks at the empty folder. The two slow tests must still reach `pop()` with the download in progress.

@@ -62,8 +62,8 @@
                 break;
         return page;
     }
-    // Returns a copy. Tests that leave the screen take it beforehand and go on reading the
-    // download's progress through it, as this lookup needs the living page.
+    // Returns a copy. A test that reads the download's progress after leaving the screen takes it
+    // beforehand and reads through it, as this lookup needs the living page.
     CallData row(RecodingCall *page) const { return page->controller()->recordList.rows.value()[index]; }
     void save(RecodingCall *page, const QString &fileName, const QString &served) {
         page->controller()->fileDownload(index, fileName, f->fileUrl(served).toString());
@@ -77,13 +77,32 @@
         QFile file(f->downloads.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Eight pieces 80 ms apart stretch the reply over roughly half a second, which leaves time to
-    // act in the middle of the download. A body of 40000 bytes comes in steps of 5000.
-    void serveSlowly(const QString &name, const QByteArray &body) {
+    // Saves and waits until the download is over, whether the file was kept or refused. False, with
+    // a warning that tells which, when the row is not busy as soon as the call returns (the wait
+    // could then pass before anything had started) or is still busy after 5 seconds.
+    bool saveToEnd(RecodingCall *page, const QString &fileName, const QString &served) {
+        save(page, fileName, served);
+        if (!page->controller()->isDownloading(index)) {
+            qWarning("the download did not start");
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return !page->controller()->isDownloading(index); }, 5000)) {
+            qWarning("the download did not end within 5 seconds");
+            return false;
+        }
+        return true;
+    }
+    // Saves body and returns once its first bytes have arrived; false when none come within 5
+    // seconds. Eight pieces 80 ms apart stretch the reply over roughly half a second, which leaves
+    // time to act in the middle of the download. A body of 40000 bytes comes in steps of 5000.
+    bool saveSlowly(RecodingCall *page, const QString &fileName, const QByteArray &body) {
         Reply slow = Reply::text(body, "audio/mpeg");
         slow.pieces = 8;
         slow.pieceInterval = std::chrono::milliseconds(80);
-        f->api.server->script("GET", QStringLiteral("/files/") + name, slow);
+        f->api.server->script("GET", QStringLiteral("/files/slow.mp3"), slow);
+        const CallData saving = row(page);
+        save(page, fileName, QStringLiteral("slow.mp3"));
+        return QTest::qWaitFor([&] { return saving.downloadPercent.value() > 0; }, 5000);
     }
 
 private Q_SLOTS:
@@ -108,13 +127,8 @@
             QVERIFY(mine.open(QIODevice::WriteOnly));
             mine.write("the teacher's own file");
         }
-        for (int i = 0; i < 2; ++i) {
-            save(page, QStringLiteral("수신_a.mp3"), QStringLiteral("same.mp3"));
-            // The row must be busy as soon as the call returns; otherwise the wait below could
-            // pass before anything had started.
-            QVERIFY(page->controller()->isDownloading(index));
-            QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->isDownloading(index), 5000);
-        }
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(saveToEnd(page, QStringLiteral("수신_a.mp3"), QStringLiteral("same.mp3")));
         // A space sorts before a dot, so the numbered copies come ahead of the plain name.
         QCOMPARE(saved(), (QStringList{QStringLiteral("수신_a (1).mp3"), QStringLiteral("수신_a (2).mp3"),
                                        QStringLiteral("수신_a.mp3")}));
@@ -176,8 +190,7 @@
         // the refusal.
         huge.contentLength = RecordingDownloads::maxBytes + 1;
         f->api.server->script("GET", QStringLiteral("/files/huge.mp3"), huge);
-        save(page, QStringLiteral("huge.mp3"), QStringLiteral("huge.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(!page->controller()->isDownloading(index), 5000);
+        QVERIFY(saveToEnd(page, QStringLiteral("huge.mp3"), QStringLiteral("huge.mp3")));
         QVERIFY(saved().isEmpty());
         QCOMPARE(row(page).downloadPercent.value(), 0.0);
         QVERIFY(f->launcher->calls.isEmpty());
@@ -218,10 +231,8 @@
         RecodingCall *page = open();
         QVERIFY(page);
         const QByteArray body = recordingBytes(40000);
-        serveSlowly(QStringLiteral("slow.mp3"), body);
         const CallData saving = row(page);
-        save(page, QStringLiteral("발신_b.mp3"), QStringLiteral("slow.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(saving.downloadPercent.value() > 0, 5000);
+        QVERIFY(saveSlowly(page, QStringLiteral("발신_b.mp3"), body));
         // Above 0 and below 100 shows that the screen is left while bytes are still coming; a
         // finished download would prove nothing.
         QVERIFY(saving.downloadPercent.value() < 100);
@@ -243,10 +254,7 @@
     void theSessionsEndTellsOfTheCancel() {
         RecodingCall *page = open();
         QVERIFY(page);
-        serveSlowly(QStringLiteral("slow.mp3"), recordingBytes(40000));
-        const CallData saving = row(page);
-        save(page, QStringLiteral("발신_c.mp3"), QStringLiteral("slow.mp3"));
-        QTRY_VERIFY_WITH_TIMEOUT(saving.downloadPercent.value() > 0, 5000);
+        QVERIFY(saveSlowly(page, QStringLiteral("발신_c.mp3"), recordingBytes(40000)));
         // The screen goes first, so the cancel notice has to come from the download's own side and
         // not from the page.
         f->navigator.pop();
